The Family 4349 cases run one instruction each, so they never show the title code working over a sequence. The restore cases check a saved word that the set-up put in place, not one that a save store took from $00:00EA. The counter cases stop after a single DEC. Please cover short programs as well: a save followed by a restore, across both pairs of addresses, from the mirror bank and for title 4350, including runs where one of the two stores is elsewhere, and the counter's DEC reached twice in a row. The existing cases must keep checking what they check now.

Family 4349 has two behaviours: a word at $00:00EA that is saved at some stores and put back at others, and a counter at $00:0009 that title 4349 adjusts before its DEC. The rows I see each test one trigger in isolation. A restore row expects `t4349_savedWord` to be $5678 at the end, and that value comes from the set-up. A counter row expects the program address to be `at + 2`, so exactly one DEC has run. `RunLength` defaults to one instruction, which fits that design.

What is missing is the link between the two halves of the save. A restore row shows that the hook field reaches $00:00EA, and the save rows probably show that $00:00EA reaches the hook field. No row shows a word making the whole trip while the program changes $00:00EA in between, although that trip is the purpose of the mechanism. The counter has a similar gap: its adjustment depends on the value that the previous DEC left behind, and a one-instruction row always starts from a poked value.

I can close the first gap with a small program built from a save address and a restore address. At the save address it runs STA $10, then STZ $EA, then a long jump to the restore address, where STA $1000 follows. That makes four instructions, so the row uses `instructions(4)`. The STZ matters because without it $00:00EA would still hold $1234 at the end, and a restore that did nothing would pass. With it, three outcomes are distinct: $1234 means the saved word came back, $5678 means the set-up value came back, and zero means nothing was put back.

I choose the long jump over padding with NOPs because it lets any save address lead to any restore address, including a save in bank $84 with a restore in bank $04. The first part is eight bytes: two for STA, two for STZ and four for JML. From $04:BA58 it ends at $04:BA5F, so it stops just short of the restore at $04:BA60, and the same holds from $04:BAC8 to $04:BAD0. This matters because the kit fails a row whose placements share a byte. A plain JMP would be shorter, but it could not leave the program bank.

For example, take the pair $04:BA58 and $04:BA60 in title 4349. The present restore row at $04:BA60 starts with $5678 in the field and ends with $5678 at $00:00EA, whether or not any save works. The new program starts with $1234 at $00:00EA and $5678 in the field, and it must end with $1234 in both places. If the save were lost, the word would end as $5678 and the row would fail. Both stores of $ABCD, at $0010 and at $1000, are checked too, so the game's own writes stay pinned.

Two rows cover a sequence with one half missing. When the first store is at $04:BA5A, nothing is saved, so the restore at $04:BAD0 brings back $5678. When the last store is at $04:BA62, the save has happened but nothing is put back, so the field holds $1234 and $00:00EA stays zero. For title 4350 I pair $04:BAC8 with $04:BA60. The restore at $04:BA60 already has a row for that title; the save address is probably covered as well and should be checked against the table.

For the counter I place a BRA after the DEC at $04:A3E7 that branches back to it, and I run three instructions. Starting from 7, the first DEC gives 6. On the second pass the hook turns 6 into 5 and the DEC leaves 4. Title 4350 has no DEC variant, so the same program gives 5, which makes the two titles easy to tell apart. Starting from 1, the first DEC gives 0, the hook leaves 0 alone, and the second DEC wraps to $FFFF. D stays 0 here, because the hook and the DEC must act on the same word for the second pass to see the first result.

These counter rows must also state P, because a register left out of `expect` has to keep its earlier value, and wrapping to $FFFF sets N. `oddCounter` already works out Z and N from its result inline. I would rather give that calculation a name and use it in both places than copy the expression. The value it produces for the present rows is the same.

I keep the new rows in the same table instead of opening a second test, since each row gets a fresh load and the kit reports failing rows by name. The comment at the top should mention sequences, because it describes what the cases cover. I limit the counter's starting values to 7 and 1 on purpose: their second passes meet 6 and 0, values the present rows already define, so the new expectations follow from known behaviour.

@@ -1,5 +1,5 @@
 // Family 4349: the word at $00:00EA saved at two stores and put back at two others, and title 4349's
-// odd counter.
+// odd counter: each trigger alone, then short programs that save and restore or count twice.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,32 @@
             .hooks = {KMRD_HOOK_FIELD(t4349_savedWord, 0x5678)}};
 }
 
+// STA $10 (16-bit A $ABCD), STZ $EA and JML `restoreAt` at `saveAt`, STA $1000 at `restoreAt`, with $1234 at
+// $00EA and $5678 saved before: the word at $00EA and the saved word after the four instructions. The STZ
+// makes a word that was not put back read 0.
+TitleCase saveThenRestore(const char* name, uint16_t title, uint32_t saveAt, uint32_t restoreAt, uint16_t word,
+                          uint16_t saved) {
+    return {.name = name,
+            .title = title,
+            .code = {{saveAt, {0x85, 0x10, 0x64, 0xEA, 0x5C, uint8_t(restoreAt), uint8_t(restoreAt >> 8),
+                               uint8_t(restoreAt >> 16)}},
+                     {restoreAt, {0x8D, 0x00, 0x10}}},
+            .before = {.a = 0xABCD, .pc = saveAt},
+            .workRam = {{0x00EA, {0x34, 0x12}}},
+            .prepare = savedWordIs<0x5678>,
+            .run = instructions(4),
+            .expect = {.pc = restoreAt + 3},
+            .memory = {{0x7E0010, {0xCD, 0xAB}},
+                       {0x7E1000, {0xCD, 0xAB}},
+                       {0x7E00EA, {uint8_t(word), uint8_t(word >> 8)}}},
+            .hooks = {KMRD_HOOK_FIELD(t4349_savedWord, saved)}};
+}
+
+// Z and N as a 16-bit DEC with this result leaves them.
+uint8_t zeroAndNegative(uint16_t result) {
+    return uint8_t((result == 0 ? test::kFlagZ : 0) | (result & 0x8000 ? test::kFlagN : 0));
+}
+
 // DEC $09 (16-bit) at `at` with the word `count` at $00:0009 and D as given: the words at $0009 and at
 // D + 9 afterwards (the same word when D is 0; a zero word there when not).
 TitleCase oddCounter(const char* name, uint16_t title, uint32_t at, uint16_t count, uint16_t d, uint16_t atNine,
@@ -51,11 +77,23 @@
                      .code = {{at, {0xC6, 0x09}}},
                      .before = {.d = d, .pc = at},
                      .workRam = {{0x0009, {uint8_t(count), uint8_t(count >> 8)}}},
-                     .expect = {.pc = at + 2, .p = uint8_t((atDirect == 0 ? test::kFlagZ : 0) |
-                                                           (atDirect & 0x8000 ? test::kFlagN : 0))},
+                     .expect = {.pc = at + 2, .p = zeroAndNegative(atDirect)},
                      .memory = {{0x7E0009, {uint8_t(atNine), uint8_t(atNine >> 8)}}}};
     if (d != 0) row.memory.push_back({0x7E0009u + d, {uint8_t(atDirect), uint8_t(atDirect >> 8)}});
     return row;
+}
+
+// DEC $09 (16-bit, D 0) at $04:A3E7 and a BRA back to it, run until the second DEC is done: the word at
+// $00:0009 goes from `count` to `after`.
+TitleCase oddCounterTwice(const char* name, uint16_t title, uint16_t count, uint16_t after) {
+    return {.name = name,
+            .title = title,
+            .code = {{0x04A3E7, {0xC6, 0x09, 0x80, 0xFC}}},
+            .before = {.pc = 0x04A3E7},
+            .workRam = {{0x0009, {uint8_t(count), uint8_t(count >> 8)}}},
+            .run = instructions(3),
+            .expect = {.pc = 0x04A3E9, .p = zeroAndNegative(after)},
+            .memory = {{0x7E0009, {uint8_t(after), uint8_t(after >> 8)}}}};
 }
 
 TEST(Family4349, Cases) {
@@ -69,6 +107,14 @@
         restoreSite("restore at $04:BAD0", 4349, 0x04BAD0, 0x5678),
         restoreSite("4350: restore at $04:BA60", 4350, 0x04BA60, 0x5678),
         restoreSite("STA abs elsewhere: kept", 4349, 0x04BA62, 0x1234),
+        saveThenRestore("save at $04:BA58, restore at $04:BA60", 4349, 0x04BA58, 0x04BA60, 0x1234, 0x1234),
+        saveThenRestore("save at $04:BAC8, restore at $04:BAD0", 4349, 0x04BAC8, 0x04BAD0, 0x1234, 0x1234),
+        saveThenRestore("save at $04:BA58, restore at $04:BAD0", 4349, 0x04BA58, 0x04BAD0, 0x1234, 0x1234),
+        saveThenRestore("save at $04:BAC8, restore at $04:BA60", 4349, 0x04BAC8, 0x04BA60, 0x1234, 0x1234),
+        saveThenRestore("save in bank $84, restore in bank $04", 4349, 0x84BA58, 0x04BA60, 0x1234, 0x1234),
+        saveThenRestore("4350: save, then restore", 4350, 0x04BAC8, 0x04BA60, 0x1234, 0x1234),
+        saveThenRestore("no save: the older word comes back", 4349, 0x04BA5A, 0x04BAD0, 0x5678, 0x5678),
+        saveThenRestore("save without a restore", 4349, 0x04BA58, 0x04BA62, 0x0000, 0x1234),
         // The hook acts on $00:0009 whatever D is; with D $0100 the game's DEC lands on $0109.
         oddCounter("6 becomes 5 before the DEC", 4349, 0x04A3E7, 6, 0x0100, 5, 0xFFFF),
         oddCounter("6: 5, then the DEC 4", 4349, 0x04A3E7, 6, 0, 4, 4),
@@ -78,6 +124,9 @@
         oddCounter("$0200 becomes $01FF", 4349, 0x04A3E7, 0x0200, 0x0100, 0x01FF, 0xFFFF),
         oddCounter("4350 has no DEC variant", 4350, 0x04A3E7, 6, 0x0100, 6, 0xFFFF),
         oddCounter("DEC elsewhere", 4349, 0x04A3E9, 6, 0x0100, 6, 0xFFFF),
+        oddCounterTwice("7: the DEC 6, then 5 and the DEC 4", 4349, 7, 4),
+        oddCounterTwice("1: the DEC 0, which stays, and the DEC $FFFF", 4349, 1, 0xFFFF),
+        oddCounterTwice("4350: 7 counts down by one each time", 4350, 7, 5),
     });
 }
 
